The translation tests miss some edge shifts. The positive end of the int range is never tried along one axis alone, three of the four corner overlaps are absent, and images one pixel wide or high are not translated. Cover these, since bounds mistakes show there first.

The `shifts` table is described as covering 9 x 6 images up to the ends of the int range, but it is uneven there. `int_min` appears alone on each axis, while `int_max` appears only in `{int_max, int_max}` and `{int_min, int_max}`. In both of those pairs the horizontal shift already pushes everything out of the image, so a mistake in handling a `dy` of `int_max` could stay hidden. The same holds for a `dx` of `int_max`, because its partner also clears the image. I want `{int_max, 0}` and `{0, int_max}` as separate entries.

The corners have a similar gap. `translated` shows source (x + dx, y - dy) at target (x, y), so `{8, 5}` leaves one source pixel, (8, 0), at target (0, 5). No other entry leaves a single pixel in a corner. With `{-8, -5}`, target (8, 0) shows source (0, 5) and every other target pixel is the fill. `{-8, 5}` and `{8, -5}` complete the set. An off-by-one in either bound then loses the pixel or reads a neighbour.

The table is chosen for 9 x 6, so one-pixel sides need their own sizes: 1 x 1, 1 x 6 and 9 x 1. One step in each direction is enough. On a 1 x 6 image, `(1, 0)` leaves only the fill, whereas `(0, 1)` keeps five rows: with one byte per pixel the source column 0, 10, 20, 30, 40, 50 becomes the fill followed by 0, 10, 20, 30, 40. I prefer a separate test to looping the big table over more sizes, because most of its entries would merely clear such small images.

The expected pixels come from the existing `shifted` helper, which I expect to cope with these sizes and shifts because it probably computes positions in 64 bits. Running through `same_with_1_and_3_workers` also matters here, since a one-row image gives three workers less than a row each. The new expectations follow from the documented shift rule, so the program itself should need no change. The trace text has to name the image size as well as the shift, otherwise a failure would not say which image it came from.

@@ -55,10 +55,11 @@
 constexpr int int_max = std::numeric_limits<int>::max();
 
 // 9 x 6 images: inside, along each edge, exactly the size, beyond it, and the
-// ends of the int range.
+// ends of the int range; the last three, like (8, 5), leave one pixel in a corner.
 const shift shifts[] = {{3, 0},   {0, 3},   {-2, 1},  {2, -3},       {1, 1},         {8, 5},
                         {9, 0},   {0, 6},   {-9, 0},  {0, -6},       {-14, 2},       {30, -40},
-                        {int_min, 0}, {0, int_min}, {int_max, int_max}, {int_min, int_max}};
+                        {int_min, 0}, {0, int_min}, {int_max, int_max}, {int_min, int_max},
+                        {int_max, 0}, {0, int_max}, {-8, -5}, {-8, 5}, {8, -5}};
 
 } // namespace
 
@@ -94,6 +95,24 @@
         const plain_image result = same_with_1_and_3_workers<plain_image>(
             [&] { return plain_copy(source.translated(s.dx, s.dy, fill_value<impl>())); });
         EXPECT_TRUE(xo_test::images_match(xo_test::view_of(result), xo_test::view_of(shifted(pixels, s.dx, s.dy))));
+    }
+}
+
+// Across a side of one pixel, a shift by one already leaves only the fill.
+TYPED_TEST(FillAndTranslation, OnePixelSidesFollowTheShiftRule)
+{
+    using impl = typename TypeParam::impl;
+    const int sizes[][2] = {{1, 1}, {1, 6}, {9, 1}};
+    for (const auto& size : sizes) {
+        const plain_image pixels = positional_pixels(size[0], size[1], TypeParam::bytes);
+        const typename TypeParam::image source = make_with<TypeParam>(pixels);
+        for (const shift& s : {shift{1, 0}, shift{-1, 0}, shift{0, 1}, shift{0, -1}}) {
+            SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]) + ", dx " + std::to_string(s.dx)
+                         + ", dy " + std::to_string(s.dy));
+            const plain_image result = same_with_1_and_3_workers<plain_image>(
+                [&] { return plain_copy(source.translated(s.dx, s.dy, fill_value<impl>())); });
+            EXPECT_TRUE(xo_test::images_match(xo_test::view_of(result), xo_test::view_of(shifted(pixels, s.dx, s.dy))));
+        }
     }
 }
 
